The tests of the online reporting list exercise the in-process selection with a single attempt, whose status is RECEIVED. The selection is also meant to take PROCESSING and SAVED, so a list that lost either of those would still pass, and one row cannot show whether the chosen order is respected. Please cover the in-process selection with all three statuses mixed among finished and unanswered attempts, in time order and in invoice-number order. The reviewed print files and the existing checks should stay as they are.

The log that the fixture builds has one attempt that counts as in process: invoice 120, with the status RECEIVED. The list's own interface describes the in-process selection as RECEIVED, PROCESSING and SAVED, so two of its three statuses never reach the program in these tests. If the program stopped recognising SAVED, the print file for that selection would come out the same, because no SAVED attempt is there to go missing.

The order is a second gap in the same place. With one in-process attempt, time order and number order give the same list, so the selection says nothing about sorting. The order question is still asked after it: the loop sends an Enter for the order in every case that has no invoice number. A user can therefore combine the in-process selection with number order, and that combination deserves a check.

The obvious alternative is to add PROCESSING and SAVED attempts to the shared log in the fixture. I decide against it, because every case in the loop prints from those same seven attempts. New rows there would change the list of all attempts and possibly others, and each affected print file would need a fresh review. A separate test that empties the log and fills it with its own rows leaves the reviewed files untouched. It also lets me compare invoice numbers directly, so no new print file is needed. A short comment above invoice 120 tells the next reader where the other two statuses are covered.

The new test has to answer the same two questions as the loop, so I move those key presses into the fixture as answer_selection and answer_order. The loop then calls them, and the meaning of the selection number stays in one place. For -1 the keys are still a single Esc, and for 1 they are still Right and Enter. For the order, false still gives Enter, and true gives Right and Enter. The loop keeps typing the invoice number and the month range itself, since the new test needs neither.

The rows are chosen so that three possible orders differ. The in-process attempts are added as 132, 133, 131. Their token times are 10:00 for 132, 08:00 for 133 and 09:00 for 131, so time order is 133, 131, 132, while number order is 131, 132, 133. A list that ignored the order question and simply followed the record order would fail both expectations. Invoices 134, 135 and 136 carry DONE, ABORTED and NOANSWER. They are mixed in between, so the test also fails if the selection takes too much.

To take a concrete fault, suppose the program dropped SAVED from the selection. Under the present lines, invoice 120 with RECEIVED is still printed and nothing fails. Under the new test, the time-ordered result becomes 133, 131 instead of 133, 131, 132, and the comparison prints both lists, so the missing invoice is visible at once. If the program instead ignored number order, the second comparison would get 133, 131, 132 where 131, 132, 133 is expected.

Reading the numbers back needs some care. I look for the number padded to six characters and followed by a blank, which is the form the long-log test already counts once per attempt. The blanks at line ends are dropped when the list is read, so the number must have something printed after it on its row. Every attempt therefore has a token time, a response and a message. Comparing whole vectors pins down the content, the order and the absence of duplicates in one check each.

One assumption remains: that number order after the in-process selection asks no further question. The month range is documented as belonging to the selection of all attempts, so this is probably so. If the program did ask for more, the in-memory terminal would throw once the typed keys ran out, and the test would fail instead of hanging. Nothing in the program itself has to change for this, because the test only states what the list's interface already promises.

@@ -76,6 +76,7 @@
         {"124", "", "2024-03-05T10:00:00.000Z", "HIBA", "", "", "", "", "", "Nincs NAV kapcsolat.",
          "2024.03.06", "11:30:00"},
         {"125", "", "", "", "", "", "", "", "", "sender ran, left nothing"},
+        // The one attempt in process; PROCESSING and SAVED have a test of their own below.
         {"120", "U", "2024-03-01T07:00:00.000Z", "OK", i, "OK", "SIMB1B2C3D4E5F6G", "RECEIVED", "",
          ""},
         {"121", "", "2024-03-01T07:30:00.000Z", "OK", i, "ERROR", "", "", "",
@@ -92,6 +93,21 @@
   // list is printed.
   std::filesystem::path list_file() const { return inst.installation().year / "osalis.prn"; }
 
+  // Answers the selection question: so many Right presses from "Mind" and Enter; -1: Esc.
+  void answer_selection(int presses) {
+    if (presses < 0) {
+      inst.type({key::kEsc});
+      return;
+    }
+    for (int i = 0; i < presses; ++i) inst.type({key::kRight});
+    inst.type({key::kEnter});
+  }
+  // Answers the order question: time order is offered first, number order is one Right away.
+  void answer_order(bool by_number) {
+    if (by_number) inst.type({key::kRight});
+    inst.type({key::kEnter});
+  }
+
   dz::testing::InstalledSession inst;
   session::Session& s = inst.session();
 };
@@ -117,20 +133,14 @@
   // The log is filled once in SetUp and is not refilled between cases, so every case prints from
   // the same seven attempts.
   for (const Case& c : cases) {
-    if (c.selection < 0) {
-      inst.type({key::kEsc});
-    } else {
-      for (int i = 0; i < c.selection; ++i) inst.type({key::kRight});
-      inst.type({key::kEnter});
-    }
+    answer_selection(c.selection);
     // The one-invoice selection asks for a number instead of an order; otherwise Enter accepts the
     // order, after one Right when number order is wanted.
     if (!c.number.empty()) {
       inst.type(c.number);
       inst.type({key::kEnter});
     } else {
-      if (c.by_number) inst.type({key::kRight});
-      inst.type({key::kEnter});
+      answer_order(c.by_number);
     }
     // The month range is typed as two fields, each closed with Enter; selection 0 without a range
     // accepts both fields as they are.
@@ -157,6 +167,41 @@
   }
 }
 
+// The three statuses in process, added among others in an order that is
+// neither that of their times nor that of their numbers.
+TEST_F(OsalistTest, InProcessTakesItsThreeStatusesInEitherOrder) {
+  struct Logged {
+    std::string_view no, stamp, status;
+  };
+  const Logged attempts[] = {
+      {"132", "2024-03-02T10:00:00.000Z", "SAVED"},
+      {"134", "2024-03-02T11:00:00.000Z", "DONE"},
+      {"133", "2024-03-02T08:00:00.000Z", "RECEIVED"},
+      {"135", "2024-03-02T09:30:00.000Z", "ABORTED"},
+      {"131", "2024-03-02T09:00:00.000Z", "PROCESSING"},
+      {"136", "2024-03-02T12:00:00.000Z", "NOANSWER"},
+  };
+  dz::testing::empty_table(s, "osalog");
+  for (const Logged& a : attempts)
+    dz::testing::add_row(s, "osalog",
+                         log_row({a.no, "", a.stamp, "OK", a.stamp, "OK", "SIME1B2C3D4E5F6G",
+                                  a.status, "", "próba"}));
+  using Numbers = std::vector<std::string>;
+  // The invoice numbers in the order in which the list prints them.
+  const auto listed = [&](bool by_number) {
+    answer_selection(1);
+    answer_order(by_number);
+    OSALIST(s, session::Destination::kNowhere);
+    Numbers numbers;
+    for (const std::string& line : dz::testing::printed_lines(list_file()))
+      for (const Logged& a : attempts)
+        if (line.find(pad_left(a.no, 6) + " ") != std::string::npos) numbers.emplace_back(a.no);
+    return numbers;
+  };
+  EXPECT_EQ(listed(false), (Numbers{"133", "131", "132"}));
+  EXPECT_EQ(listed(true), (Numbers{"131", "132", "133"}));
+}
+
 // Three rows an attempt: a page takes at most the page length, and each new
 // page starts under its own head.
 TEST_F(OsalistTest, ALongLogGoesOnOnANewPageUnderItsHead) {
